Several message tests handle a failed set-up step badly. If the window of OtherThread cannot be created, the test waits for ever. The modal dialog test and the scaled timer test also wait for ever when SetTimer fails. If the modal dialog cannot be opened, the test joins a worker thread that was never started, and the resulting exception hides the real cause. A hang says nothing about what went wrong. In these cases the test should end with a failure that names the failed step and, where a call failed, gives the last error. Successful runs should check what they check today.

The OtherThread constructor starts a thread, which creates a logged window and stores the handle in window_. The constructor then waits on ready_ with the predicate window_ != nullptr. That predicate mixes two questions: whether the thread has finished its set-up, and whether the set-up worked. If CreateLoggedWindow returns nullptr, the thread stores nullptr and notifies, the predicate is still false, and the constructor waits for ever.

I separate the two questions. A new flag, started_, is set under mutex_ together with the handle, the thread id and the last error, and the constructor waits for that flag. Take a creation that fails with last error 8. Today window_ is nullptr and the wait never ends. With the flag, the wait ends, window_ is still nullptr, and the constructor throws a std::runtime_error whose text ends in "last error 8". The error has to be read on the new thread, directly after the creation call, because the last error belongs to the thread that made the call.

I choose an exception because a constructor cannot use the ASSERT macros, which return from the enclosing function. The alternative is to let the object exist with a null window and have each test check window(), but a test that forgot the check would go on to send messages to a null handle. GoogleTest catches exceptions from a test body by default and reports their text as a failure. A constructor that throws gets no destructor call for its own object, so the thread must be joined before the throw; otherwise destroying a joinable std::thread terminates the process. The join cannot block, because the thread returns straight after its notification when it has no window. It never runs the body in that case, and it does not take mutex_ again.

PollingDialog has the same kind of gap. WM_INITDIALOG starts the worker and then calls SetTimer without looking at the result. The WM_TIMER branch is what calls EndDialog with 7, so without the timer the modal loop keeps running although the worker has long finished. Calling EndDialog at the point where SetTimer fails is not enough in the present order. The worker is already running by then, and its GetWindowTextW call needs the dialog's thread to serve a message. If the dialog ended first and the test went on to join the worker, the two threads could wait for each other.

For that reason I set the timer first and start the worker only once the timer exists. If SetTimer returns 0, the dialog procedure records a failure with the last error and ends the dialog with 0. The new order is harmless on success: a WM_TIMER that arrives early finds done still false and simply leaves the dialog open until a later tick.

The test that runs this dialog then has to cope with a worker that was never started. This can already happen today: DialogBoxIndirectParamW returns -1 when one of the dialog's items cannot be created, and read.worker is then a default-constructed std::thread. Calling join on it throws std::system_error, which adds a confusing second failure to the useful one. With the new lines, a result of -1 fails the comparison with 7 and prints the last error. The joinable check then says that the dialog ended before it started the worker, and the test stops there. The comparison itself stays an EXPECT, because returning early while the worker is still joinable would terminate the process.

The scaled timer test ignores the result of SetTimer as well and goes straight into GetMessageW, which has nothing to return if no timer exists. An ASSERT_NE against 0 stops the test before that wait. I compare with 0 and not with the id 1, since this test is about the length of the period and only needs to know that a timer was set.

I add no test that forces these failures, because that would need a way to make window or timer creation fail on demand. The existing tests cover the successful path through all of the changed code, and they should pass with the same expectations: a dialog result of 7, the text FlashDisk, and a wait of at least 190 ms for the scaled timer. What remains to be checked by reading is that each failure path ends without leaving a joinable thread behind.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gwes_test_fixture.h"
@@ -124,16 +126,21 @@
 class OtherThread {
  public:
   // The constructor returns only after the thread has created its window and stored its handle and
-  // id under mutex_. Without a body, the thread pumps until WM_QUIT.
+  // id under mutex_. It throws std::runtime_error, which fails the test, when there is no window.
+  // Without a body, the thread pumps until WM_QUIT.
   explicit OtherThread(std::function<void(HWND)> body = nullptr) {
     thread_ = std::thread([this, body] {
       HWND w = CreateLoggedWindow(0);
+      DWORD error = GetLastError();  // of this thread; means something only without a window
       {
         std::lock_guard lock(mutex_);
         window_ = w;
         tid_ = GetCurrentThreadId();
+        error_ = error;
+        started_ = true;
       }
       ready_.notify_all();
+      if (!w) return;
       if (body) {
         body(w);
       } else {
@@ -143,7 +150,12 @@
     });
     std::unique_lock lock(mutex_);
     // The predicate covers a notify that comes before this wait starts.
-    ready_.wait(lock, [&] { return window_ != nullptr; });
+    ready_.wait(lock, [&] { return started_; });
+    if (!window_) {
+      // The destructor does not run after a throw here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("OtherThread could not create its window, last error " + std::to_string(error_));
+    }
   }
   // The WM_QUIT ends the default pump loop. With a body, join waits until that body returns on its
   // own.
@@ -159,6 +171,8 @@
   std::condition_variable ready_;
   HWND window_ = nullptr;
   DWORD tid_ = 0;
+  DWORD error_ = 0;
+  bool started_ = false;  // set with or without a window
   std::thread thread_;
 };
 
@@ -239,14 +253,19 @@
   switch (msg) {
     case WM_INITDIALOG:
       read = reinterpret_cast<ModalRead*>(lparam);
+      // Polls every 10 ms for the worker to finish. The timer comes before the worker: without it
+      // the dialog ends here, and a running worker would still need this thread to serve it.
+      if (SetTimer(dialog, 256, 10, nullptr) == 0) {
+        ADD_FAILURE() << "SetTimer failed for the dialog, last error " << GetLastError();
+        EndDialog(dialog, 0);
+        return TRUE;
+      }
       read->worker = std::thread([r = read] {
         WCHAR text[64] = {};
         GetWindowTextW(r->combo, text, 64);
         r->text = text;
         r->done = true;
       });
-      // Polls every 10 ms for the worker to finish.
-      SetTimer(dialog, 256, 10, nullptr);
       return TRUE;
     case WM_TIMER:
       // Ends the dialog with 7 once the worker has stored the text.
@@ -271,7 +290,10 @@
   static const CE_DIALOG_TEMPLATE kProgress = {102, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, 0, 0, 0,
                                                120, 100, u"Backup", u"MS", 9, kItems, 1};
   // The 7 is the value PollingDialog passes to EndDialog.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kProgress, main, PollingDialog, reinterpret_cast<LPARAM>(&read)), 7);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kProgress, main, PollingDialog, reinterpret_cast<LPARAM>(&read)), 7)
+      << "last error " << GetLastError();
+  // A dialog that could not be opened has started no worker, and joining none would throw.
+  ASSERT_TRUE(read.worker.joinable()) << "the dialog ended before it started the worker";
   read.worker.join();
   EXPECT_EQ(read.text, u"FlashDisk");
   EXPECT_TRUE(IsWindowEnabled(main));  // the owner is back once the dialog is gone
@@ -333,7 +355,8 @@
 TEST_F(ScaledTimeTest, TimerPeriodsAreShortenedByTheDevicesTimeScale) {
   HWND w = CreateLoggedWindow(0);
   auto start = Clock::now();
-  SetTimer(w, 1, 2000, nullptr);
+  // Without a timer GetMessageW below would wait for ever.
+  ASSERT_NE(SetTimer(w, 1, 2000, nullptr), 0u) << "SetTimer failed, last error " << GetLastError();
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   auto waited = Clock::now() - start;
